The allocator tests compare pointers, offsets and sizes, but they do not show that memory still in use stays with its owner. Please cover these cases:
- a chunk with two owners
- chunks released by several threads at once
- free chunks with a chunk in use between them
- a pool filled completely from both ends

Where windows lie side by side, the samples themselves should be checked. A refused chunk request should also be pinned by its message and by the space it leaves, because any audio exception passes there today. Overlapping windows would corrupt sound without an error. The allocator itself stays as it is.

The allocator hands out windows onto one shared buffer, so its worst failure is giving the same samples to two owners. Nothing throws when that happens: one sound simply overwrites part of another. The present checks at these places compare chunk pointers, a `MemOffset`, a `MaxSize` or an `UnfragmentedSize`. Those are good checks of the bookkeeping, but they say little about who may write where.

The clearest weakness in an existing line is the refused request in the merging test. It uses `EXPECT_THROW` with `TWKException`, which accepts any failure of that type. The fixed-container path throws the same type with the text "Out of fixed memory!", so a managed request that failed with that text would pass today. The documented text for a managed request is "Out of memory!", and the test should hold the allocator to it.

With values, that test works on 72 samples. The merged chunk covers offsets 0 to 19 and `c` starts at 20 with 40 samples, which leaves 12 samples unallocated. A request for 20 cannot be met. The present line only learns that a `TWKException` came out. The new lines compare the text with "Out of memory!" and then expect `UnfragmentedSize()` to be 12 still, so a refusal that used up part of the remaining region would show as well.

Three tests need the text of a refusal, so I put the try and catch into a small helper, `RefusalOf`, which returns the message. If the request is granted it returns "granted", and the comparison then fails with a readable value. It catches `TWKException` alone, so any other exception still escapes and fails the test, as it does under `EXPECT_THROW`. Repeating a try block with `FAIL()` in each test would work too, but it would bury the few lines that matter.

For the samples I add two helpers, `Fill` and `Holds`. `Fill` writes one value over the `Count()` samples of a window, and `Holds` counts how many of them still have that value. Exact float comparison is right here, because the values are stored and read back without arithmetic, and 0.5, 0.25 and 0.75 have exact binary forms anyway. Both helpers take a `TWKData`, so they serve chunks and fixed containers alike.

The first new test is about shared ownership. A chunk of 7 samples is retained twice and released once, so one owner is left. The next request for 7 must not get it. Since a bin is 10 samples wide and the first chunk starts at 0, the new one must start at 10. I fill the second chunk with another value and check that the first still holds 0.5. An allocator that put a chunk in its bin on the first release would fail at the `ASSERT_NE`.

The same test then releases the second retain and asks for 3 samples. Now the chunk must come back, with a retain count of 0 and a `Count()` of 3 rather than the earlier 7. This second half matters because an allocator that never reused a shared chunk would pass the first half. The `Count()` check also covers a stale size, which would let the next owner run past what it asked for.

The existing thread test releases one chunk on one other thread and joins it before the next request. That proves the hand-over, but no two releases ever compete. The allocator keeps returned chunks on a lock-free list that any thread may push to, and a fault in such a list typically loses or duplicates an entry when two pushes overlap. One release at a time cannot reveal that.

So the new test takes eight chunks of 10 samples, releases each on its own thread, and repeats this for 50 rounds. In every round the eight pointers must be distinct, which a `std::set` checks through its size. `UnfragmentedSize()` must be 920 each time: 1000 samples less the 80 carved in the first round. A lost chunk would force new memory and lower 920, while a duplicated one would shrink the set. I compare sets and not order, because the order in which the threads push is not determined. The test cannot force a collision, but many short rounds make one likelier.

The merging test covers two free chunks lying side by side, and the opposite case deserves the same care. In a pool of 72 samples I take three chunks of 10 and one of 40, which leaves 2 unallocated. Then I free the first and the third. Together they have 20 free samples, but the second chunk lies between them, so a request for 20 must be refused with "Out of memory!". An implementation that added up free sizes without looking at addresses would grant it and write over the chunk in the middle.

After the refusal the middle chunk must still be at offset 10 and still hold its 0.25. Then I free it as well, and a request for 30 must succeed at offset 0 with a `MaxSize()` of 30. This also shows that the failed attempt did not lose the two free chunks on the way. Filling the merged window and checking that the chunk of 40 behind it keeps 0.75 tests its upper border. I ask for exactly 30, because a smaller request would depend on how a larger free chunk is split, and I do not want to fix that choice here.

The last test lets the two ends of the pool meet. Two chunks of 40 and a fixed container of 20 fill 100 samples exactly, so the fixed one must start at 80 and nothing is left in between. All three windows are filled before any is read, since checking each one straight after its own write would miss a later overlap. An off-by-one at either border would change a neighbour's samples.

With the pool full and every chunk in use, even a request for 1 sample must be refused. Releasing the first chunk must make it available again, although the unallocated region stays empty. I write over the reused chunk and check that the second chunk and the fixed container are untouched. This ties the reuse of chunks to the permanent fixed memory at the border where they touch.

The helpers and the tests need `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of leaning on the headers that happen to bring them in. I keep to public calls of the allocator and to sizes that follow from whole bins, so the tests should survive an internal rewrite. What still has to be checked is that they pass in a normal run, and a run under a thread sanitizer would probably get the most out of the concurrent case.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tonwerk;
 
@@ -30,6 +34,26 @@
     s.binWidth = binWidth;
     s.nbOfBins = nbOfBins;
     return s;
+}
+
+// Writes `value` over the whole window.
+void Fill(const TWKData* window, float value) {
+    std::fill_n(window->Samples(), window->Count(), value);
+}
+
+// True while every sample of the window is the `value` that Fill gave it.
+bool Holds(const TWKData* window, float value) {
+    return std::count(window->Samples(), window->Samples() + window->Count(), value) == window->Count();
+}
+
+// The message with which a request for a chunk of `size` samples is refused.
+std::string RefusalOf(TWKDataAllocator& allocator, int size) {
+    try {
+        allocator.GetDataContainer(size);
+    } catch (const TWKException& e) {
+        return e.what();
+    }
+    return "granted";
 }
 
 // Runs each test on default facts and puts the previous ones back, so a rate set elsewhere cannot
@@ -80,12 +104,53 @@
     EXPECT_EQ(allocator.GetDataContainer(3)->MemOffset(), 20);
 }
 
+TEST_F(AllocatorTest, SharedChunkStaysInUseUntilItsLastOwnerReleasesIt) {
+    TWKDataAllocator allocator(Settings(1000, 10, 4));
+    TWKManagedData* shared = allocator.GetDataContainer(7);
+    shared->Retain();
+    shared->Retain();
+    Fill(shared, 0.5f);
+    shared->Release();
+    // One owner is left, so the next request takes new memory at offset 10.
+    TWKManagedData* other = allocator.GetDataContainer(7);
+    ASSERT_NE(other, shared);
+    EXPECT_EQ(other->MemOffset(), 10);
+    Fill(other, -0.5f);
+    EXPECT_TRUE(Holds(shared, 0.5f));
+    shared->Release();
+    EXPECT_EQ(allocator.GetDataContainer(3), shared);
+    EXPECT_EQ(shared->RetainCount(), 0);
+    EXPECT_EQ(shared->Count(), 3);
+}
+
 TEST_F(AllocatorTest, ChunkReleasedOnAnotherThreadComesBackOnTheNextRequest) {
     TWKDataAllocator allocator(Settings(1000, 10, 4));
     TWKManagedData* a = allocator.GetDataContainer(10);
     a->Retain();
     std::thread([a] { a->Release(); }).join();
     EXPECT_EQ(allocator.GetDataContainer(10), a);
+}
+
+TEST_F(AllocatorTest, ChunksReleasedOnSeveralThreadsAtOnceAllComeBack) {
+    TWKDataAllocator allocator(Settings(1000, 10, 4));
+    for (int round = 0; round < 50; ++round) {
+        std::set<TWKManagedData*> taken;
+        for (int i = 0; i < 8; ++i) {
+            TWKManagedData* chunk = allocator.GetDataContainer(10);
+            chunk->Retain();
+            taken.insert(chunk);
+        }
+        // A chunk returned twice would shrink the set; a lost one would cost new memory.
+        ASSERT_EQ(taken.size(), 8u) << round;
+        ASSERT_EQ(allocator.UnfragmentedSize(), 920) << round;
+        std::vector<std::thread> owners;
+        for (TWKManagedData* chunk : taken) {
+            owners.emplace_back([chunk] { chunk->Release(); });
+        }
+        for (std::thread& owner : owners) {
+            owner.join();
+        }
+    }
 }
 
 TEST_F(AllocatorTest, MergesFreeNeighboursWhenNothingElseFits) {
@@ -104,10 +169,36 @@
     EXPECT_EQ(merged, a);
     EXPECT_EQ(merged->MaxSize(), 20);
     EXPECT_EQ(c->MemOffset(), 20);
-    EXPECT_THROW(allocator.GetDataContainer(20), TWKException);
+    EXPECT_EQ(RefusalOf(allocator, 20), "Out of memory!");
+    EXPECT_EQ(allocator.UnfragmentedSize(), 12);
     const auto rows = allocator.GetDebugInfo();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Description(), "Chunk 0, allocated: 20, max: 20");
+}
+
+TEST_F(AllocatorTest, ChunkInUseKeepsItsFreeNeighboursApart) {
+    TWKDataAllocator allocator(Settings(72, 10, 4));
+    TWKManagedData* a = allocator.GetDataContainer(10);
+    TWKManagedData* b = allocator.GetDataContainer(10);
+    TWKManagedData* c = allocator.GetDataContainer(10);
+    TWKManagedData* last = allocator.GetDataContainer(40);
+    Fill(b, 0.25f);
+    Fill(last, 0.75f);
+    a->Retain();
+    c->Retain();
+    a->Release();
+    c->Release();
+    // Together a and c have 20 free samples, but b lies between them.
+    EXPECT_EQ(RefusalOf(allocator, 20), "Out of memory!");
+    EXPECT_EQ(b->MemOffset(), 10);
+    EXPECT_TRUE(Holds(b, 0.25f));
+    b->Retain();
+    b->Release();
+    TWKManagedData* merged = allocator.GetDataContainer(30);
+    EXPECT_EQ(merged->MemOffset(), 0);
+    EXPECT_EQ(merged->MaxSize(), 30);
+    Fill(merged, -1.0f);
+    EXPECT_TRUE(Holds(last, 0.75f));
 }
 
 TEST_F(AllocatorTest, LastChunkReleasedGoesBackToTheUnallocatedRegion) {
@@ -146,3 +237,26 @@
     EXPECT_NE(allocator.GetFixedDataContainer(950, "all"), nullptr);
     EXPECT_EQ(allocator.UnfragmentedSize(), 0);
 }
+
+TEST_F(AllocatorTest, BothEndsMeetWithoutOverlapping) {
+    TWKDataAllocator allocator(Settings(100, 10, 4));
+    TWKManagedData* first = allocator.GetDataContainer(40);
+    TWKManagedData* second = allocator.GetDataContainer(40);
+    TWKData* top = allocator.GetFixedDataContainer(20, "top");
+    EXPECT_EQ(top->MemOffset(), 80);
+    EXPECT_EQ(allocator.UnfragmentedSize(), 0);
+    Fill(first, 0.25f);
+    Fill(second, 0.5f);
+    Fill(top, 0.75f);
+    EXPECT_TRUE(Holds(first, 0.25f));
+    EXPECT_TRUE(Holds(second, 0.5f));
+    EXPECT_TRUE(Holds(top, 0.75f));
+    EXPECT_EQ(RefusalOf(allocator, 1), "Out of memory!");
+    // Nothing is left between the ends, yet a released chunk can be had again.
+    first->Retain();
+    first->Release();
+    EXPECT_EQ(allocator.GetDataContainer(40), first);
+    Fill(first, -1.0f);
+    EXPECT_TRUE(Holds(second, 0.5f));
+    EXPECT_TRUE(Holds(top, 0.75f));
+}
